A trace line written through `ProgramTrace::line` cuts a long text or byte value at the width of its own field, even when the values behind it are blank and their columns stay empty. A file path passed as the only value loses everything after 20 characters, although the value area holds 80.

Let a text or byte value continue through the columns of the blank values that directly follow it, up to the next value given. Numbers, hexadecimal values and short texts should look as they do now, and `setValue` should still fill exactly one field.

`ProgramTrace::write` blanks the record, sets the label and then calls `setValue` once for each of its five values. `setValue` looks up exactly one field through `valueField` and places the value there. Each value is therefore limited to its own field, whatever its neighbours hold. `VALUE_1` has 20 characters and each of the other four has 15.

That limit is right when all five values are in use, but many lines carry only one or two. `line` fills the arguments left out with a blank constant, and `write` dutifully stores those blanks. A long path in the first value then ends at character 20, followed by 60 empty columns that could have held the rest. The lost part is usually the file name, which is the part a reader of the trace wants.

The record already supports a wider view. The header describes the value area as the five fields taken as one 80-character field, and `valuesBlank` reads it that way. So neither the record nor the log line has to grow. What is missing is a decision, made where all five values are known, about how many adjacent fields a value may occupy.

That place is `write`, not `setValue`. `setValue` receives one value and one field number, so it cannot know whether a later call will fill the next field. The wrapper frames in the runtime set values one at a time through it, and a text that spilled there could overwrite a field set earlier. I therefore keep `setValue` as it is for its callers, and let only `write` hand out wider space.

The switch on the value kind should exist only once. I move it into a file-local `putValue`, which takes a span and a flag instead of a record and a field number. `setValue` becomes a single call with the span of field n and its flag, so the result for one field is the same as today. `write` calls the same function with a span that may cover several fields.

Two more small helpers are enough. `lastFieldFor` starts at value n and advances while the next value is of kind `Blank`, stopping at the fifth. `valueRun` turns the first and last field numbers into one span, from the start of the first field to the end of the last. That span is only valid if the fields lie side by side, so I assert the offsets of `VALUE_2`, `VALUE_3` and `VALUE_4` next to it; the header already asserts those of `VALUE_1` and `VALUE_5`.

I considered giving the extra room only to the last value that is given. That would cover the single path, but not a line that deliberately leaves a gap in the middle. Letting every value use the blanks directly behind it costs no more code. It also keeps each given value in the column where it stands today, because a run always ends before the next value that is not blank.

Take a line whose only value is the text `C:\PROJECTS\PANELS\CUSTOMER.PNL`, which has 31 characters. Today `VALUE_1` receives `C:\PROJECTS\PANELS\C` and the other four fields are blank. With the new loop `lastFieldFor` returns 5 for the first value, the span covers all 80 characters, and the whole path appears with 49 blanks behind it.

Now take `number(7)`, the 24-character text `CUSTOMER-ADDRESS-DETAILS`, a blank and `number(3)`. Today `VALUE_2` shows `CUSTOMER-ADDRES` and `VALUE_3` is empty. In the new form the text gets both fields, 30 characters, so it is shown in full. `VALUE_1` still holds `+0000000007` and `VALUE_4` still holds `+0000000003`. If the third value were a number as well, the text would be cut at 15 as before.

Numbers need no special case. `signedDisplay` gives a sign and ten digits, 11 characters, which fit even the narrowest field, and `setText` fills the remainder of the span with blanks. A number with a wide span therefore produces the same characters as today. Hex works the same way, and its `H` goes only into the flag of its first field. The flags of the fields taken over remain blank, because `write` clears the whole record first.

The meaning of blank deserves care. Only kind `Blank` gives its field away. An empty text, such as the one `textItem` makes from a null pointer, is still a value that was given, so its column stays reserved and does not suddenly show the tail of its neighbour. A blank value at the front simply fills its run with blanks. A text wider than its whole run is still cut, now at the end of the run. `textItem` also keeps its own limit of 20 characters by default, so in the second value it can now show all 20 rather than 15.

Tests should pin down both sides. Through `line`, I would check the single long path, a text longer than 80 characters, a run stopped by a number, an empty text that holds its column, and byte data running over two fields. A hexadecimal value with blanks behind it should keep its digits and set just one flag. Through `setValue`, a long text in field 2 must leave an already filled field 3 untouched. Any stored expected trace with a cut text before blank columns would change, which is the purpose of the work, so such expectations still have to be checked.

@@ -8,6 +8,14 @@
 #include "runtime/entries.h"
 
 namespace qv {
+
+namespace {
+
+// The values of one line, each with its own field and format flag.
+constexpr int kValueFields = 5;
+static_assert(sizeof(LogRecord::FORMAT_FLAGS) == kValueFields, "one format flag per value field");
+
+}  // namespace
 
 TraceValue TraceValue::textItem(const char* item, std::size_t max) {
   // A null item becomes an empty text, so a caller may pass an optional pointer unchecked;
@@ -25,15 +33,40 @@
   }
 }
 
+namespace {
+
+// A run of value fields is used as one field, so no gap may lie between them; the header checks
+// where VALUE_1 and VALUE_5 lie.
+QV_FIELD_AT(LogRecord, VALUE_2, 73);
+QV_FIELD_AT(LogRecord, VALUE_3, 88);
+QV_FIELD_AT(LogRecord, VALUE_4, 103);
+
+// The value fields first to last (1 to 5, first not above last) taken as one field.
+std::span<char> valueRun(LogRecord& r, int first, int last) {
+  char* const begin = valueField(r, first).data();
+  const std::span<char> tail = valueField(r, last);
+  return std::span<char>(begin, static_cast<std::size_t>(tail.data() + tail.size() - begin));
+}
+
+}  // namespace
+
 void blankRecord(LogRecord& r) { std::memset(&r, ' ', sizeof r); }
 
 void setLabel(LogRecord& r, std::string_view label) { setText(r.LABEL, label); }
 
-// n must be 1 to 5: valueField sends any other number to VALUE_5, but the flag index n - 1 has no
-// such fallback.
-void setValue(LogRecord& r, int n, const TraceValue& v) {
-  std::span<char> field = valueField(r, n);
-  char& flag = r.FORMAT_FLAGS[n - 1];
+namespace {
+
+// The last field that value n may use: its own, or that of the last blank value in an unbroken row
+// directly behind it. An empty text is a value given, not a blank one, and keeps its field.
+int lastFieldFor(const TraceValue* const (&values)[kValueFields], int n) {
+  int last = n;
+  // values counts from 0, so values[last] is the value behind field last.
+  while (last < kValueFields && values[last]->kind() == TraceValue::Kind::Blank) ++last;
+  return last;
+}
+
+// Puts the value into field, which is one value field or a run of them, and sets its flag.
+void putValue(std::span<char> field, char& flag, const TraceValue& v) {
   flag = ' ';
   switch (v.kind()) {
     case TraceValue::Kind::Blank:
@@ -45,6 +78,7 @@
       flag = 'H';
       [[fallthrough]];
     case TraceValue::Kind::Number:
+      // The sign and ten digits fit the narrowest field; a run only adds blanks behind them.
       setText(field, signedDisplay(v.numberValue()));
       break;
     case TraceValue::Kind::Text:
@@ -54,12 +88,21 @@
       // Binary data is shown as it stands, without looking for an end.
       const std::string_view data = v.textValue();
       fillText(field, ' ');
-      // Data longer than the field is cut at its width; shorter data keeps the blanks just filled
-      // in behind it.
+      // Data longer than the field or run is cut at its width; shorter data keeps the blanks just
+      // filled in behind it.
       std::memcpy(field.data(), data.data(), std::min(field.size(), data.size()));
       break;
     }
   }
+}
+
+}  // namespace
+
+// Fills field n alone, since the values set before or after it are not known here.
+// n must be 1 to 5: valueField sends any other number to VALUE_5, but the flag index n - 1 has no
+// such fallback.
+void setValue(LogRecord& r, int n, const TraceValue& v) {
+  putValue(valueField(r, n), r.FORMAT_FLAGS[n - 1], v);
 }
 
 bool valuesBlank(const LogRecord& r) {
@@ -96,8 +139,14 @@
                          const TraceValue& v3, const TraceValue& v4, const TraceValue& v5) {
   blankRecord(record_);
   setLabel(record_, label);
-  const TraceValue* values[] = {&v1, &v2, &v3, &v4, &v5};
-  for (int i = 0; i < 5; ++i) setValue(record_, i + 1, *values[i]);
+  const TraceValue* const values[kValueFields] = {&v1, &v2, &v3, &v4, &v5};
+  // A long text or byte value runs on through the fields of the blank values directly behind it;
+  // every value given still starts in its own field. The flags of the fields run over stay blank.
+  for (int n = 1; n <= kValueFields;) {
+    const int last = lastFieldFor(values, n);
+    putValue(valueRun(record_, n, last), record_.FORMAT_FLAGS[n - 1], *values[n - 1]);
+    n = last + 1;
+  }
   const std::string_view callerId =
       caller_ == CallerColumn::Own ? std::string_view(block_.PROGRAM_ID, sizeof block_.PROGRAM_ID) : std::string_view();
   writeLine(record_, block_, callerId);
